Slabs, roofs and shells follow one rule: a basic element gives one article, a composite gives one article per skin unless it is skeleton construction, and a complex profile gives none. The builders carry that rule out in three identical switches. Each builder and the skeleton test also work out for themselves where the element record keeps structure, material, composite and thickness. A change to the rule therefore has to be repeated per element type and can easily miss one. Please rework this so that the rule and the field locations are each stated once. Articles, skeleton results and the existing entry points must stay exactly as they are.

The three dispatchers GetArticlesFromSlab, GetArticlesFromRoof and GetArticlesFromShell have the same body. Each calls ChoosePlatePath with the structure type and the skeleton flag, then switches over Basic, Composites and None to call its own pair of functions. The only real difference is which part of API_Element they read. The decision itself is already shared, but acting on it is written out three times.

The second repetition is the knowledge of where the fields are. For a roof, the path element.roof.shellBase appears in IsComposite, in the dispatcher, in GetArticlesFromRoofBasic and in GetArticlesFromRoofComposites. Shells have the same four places, and slabs have four as well with element.slab. Nothing is wrong in the results today. The weakness is that a new plate rule, for instance one for complex profiles, would need a new enumerator, a new case in three switches and probably three more functions.

What the builders need from any of these elements is small: the structure type, the building material, the composite and the thickness. So I want a plain struct, PlateFields, with those four values, and a set of PlateOf overloads that fill it. The slab overload reads the slab part directly. The roof and shell overloads both pass their shellBase to a common overload for API_ShellBaseType, because that is the part these two records share.

I considered one PlateOf that takes the whole API_Element and switches on header.type.typeID. It would shorten the callers a little further, but it would make the entry points depend on the header. Today GetArticlesFromSlab reads element.slab whatever the type in the header says, and GetArticlesFromSlabComposites does the same. Overloads on the record part keep that property, since each entry point names the part it means. They also avoid inventing a result for an element type that is not a plate.

A template over the record part would work too, because the slab and shell base parts use the same field names. I prefer explicit overloads, since a template would also accept a wall, which has those names as well but is not handled by this rule. With overloads, passing element.wall does not compile, which is the right answer.

With PlateFields in place, the enum PlatePath loses its purpose. It exists to carry the decision from ChoosePlatePath to three separate switches. Once there is a single function that acts on the decision, it can test the structure directly. AppendPlate appends the whole plate for API_BasicStructure, appends the skins for API_CompositeStructure when skeleton is false, and otherwise does nothing. The order of the tests stays as it is in ChoosePlatePath, so a basic element is still taken whole even when skeleton is true.

The basic case gets its own helper, AppendWholePlate, because two kinds of callers need it: AppendPlate and the three public Basic functions. It passes WallTypeBasic and skinIndex -1 to GetSkinClassification, exactly the arguments the three Basic functions pass now. AppendPlateSkins can stay as it is, since it already takes only the composite index and numbers the skins from 0.

The public functions all have to remain. The take-off run calls the three dispatchers, and the plate tests call the dispatchers and GetArticlesFromSlabComposites directly. The Basic and Composites functions also do not check the structure type today: calling GetArticlesFromSlabBasic always produces the whole-slab article. I keep that by having them call AppendWholePlate and AppendPlateSkins rather than AppendPlate, which would add a check that direct callers do not get now. The returned GS::UniString stays empty everywhere.

The skeleton test is the remaining reader of these structure fields. IsSkeletonBuild first handles a profiled wall by reading element.wall itself, then asks IsComposite, which switches over the four element types and repeats the comparison with API_CompositeStructure in each case. I would rather have that switch return the structure type, and let IsSkeletonBuild decide once what each structure means. The new TestedStructure does this, using PlateOf for slabs, roofs and shells and the wall field for walls.

The default case needs care. IsComposite returns false for any other element type, so IsSkeletonBuild returns false for it without a classification lookup. TestedStructure returns API_BasicStructure there, and IsSkeletonBuild returns false for everything that is not composite after the profile test, so a column or a window still ends in the same place. The profile test must also stay limited to walls: a profiled slab is not skeleton today, so the API_ProfileStructure branch returns whether the type is API_WallID rather than a plain true.

Take a roof with API_CompositeStructure as an example. With skeleton false, ChoosePlatePath gives Composites today, and the switch calls GetArticlesFromRoofComposites, which passes element.roof.shellBase.composite to AppendPlateSkins. Under the new code PlateOf copies that same index into composite, and AppendPlate passes it to AppendPlateSkins. With skeleton true, the present code reaches None and breaks, while the new code matches neither condition. In both versions articles is left as it was.

A basic slab of thickness 0.2 with building material 7 and skeleton true gives Basic now, so GetSkinClassification receives WallTypeBasic, 0.2, 7 and -1. The new path fills PlateFields with thickness 0.2 and material 7 and makes the same call with the same four values. For the skeleton test, a profiled wall gives true before any lookup in both versions. A profiled shell gives false: IsComposite rejects it now, and the wall comparison rejects it afterwards.

Some comments have to move with the code. The remark on GetArticlesFromSlab speaks of None, which no longer exists, so it should name the two situations in which nothing is added. The examples above ChoosePlatePath are still correct as statements about the outcome and belong on AppendPlate. The explanation that a whole plate has skinIndex -1 while skins count from 0 now fits AppendWholePlate, because it holds for roofs and shells as much as for slabs.

Since no result changes, the tests that already exercise the dispatchers and IsSkeletonBuild are the right safety net, and they should pass untouched. What they should pin down is the full grid: slab, roof and shell, each basic, composite and profiled, with skeleton true and false. For the skeleton test, the case most worth holding is a profiled slab, roof or shell next to a profiled wall, because that distinction now rests on one comparison. A call to each Basic and Composites function on its own would confirm that they still ignore the structure type.

@@ -66,35 +66,48 @@
            Articles::allArticlesGroups[static_cast<GS::UIndex>(groupIndex)].HasSurfaceFlag();
 }
 
-// Only walls, slabs, roofs and shells are tested. Any other element type counts as not composite,
-// so IsSkeletonBuild returns false for it.
-bool IsComposite(const API_Element& element) {
+// What the builders need of a plate, that is a slab, roof or shell, wherever its record keeps it.
+struct PlateFields {
+    API_ModelElemStructureType structure;
+    API_AttributeIndex material;  // of a basic plate
+    API_AttributeIndex composite; // of a composite plate
+    double thickness;             // metres
+};
+
+// Each overload takes the record part that the caller names, so the element's header type plays no
+// role here.
+PlateFields PlateOf(const API_SlabType& slab) {
+    return {slab.modelElemStructureType, slab.buildingMaterial, slab.composite, slab.thickness};
+}
+
+PlateFields PlateOf(const API_ShellBaseType& base) {
+    return {base.modelElemStructureType, base.buildingMaterial, base.composite, base.thickness};
+}
+
+// Roofs and shells both keep everything in their shell base.
+PlateFields PlateOf(const API_RoofType& roof) {
+    return PlateOf(roof.shellBase);
+}
+
+PlateFields PlateOf(const API_ShellType& shell) {
+    return PlateOf(shell.shellBase);
+}
+
+// The structure type that the skeleton test goes by. Only walls, slabs, roofs and shells are tested.
+// Any other element type counts as basic, so IsSkeletonBuild returns false for it.
+API_ModelElemStructureType TestedStructure(const API_Element& element) {
     switch (element.header.type.typeID) {
     case API_WallID:
-        return element.wall.modelElemStructureType == API_CompositeStructure;
+        return element.wall.modelElemStructureType;
     case API_SlabID:
-        return element.slab.modelElemStructureType == API_CompositeStructure;
+        return PlateOf(element.slab).structure;
     case API_RoofID:
-        return element.roof.shellBase.modelElemStructureType == API_CompositeStructure;
+        return PlateOf(element.roof).structure;
     case API_ShellID:
-        return element.shell.shellBase.modelElemStructureType == API_CompositeStructure;
+        return PlateOf(element.shell).structure;
     default:
-        return false;
+        return API_BasicStructure;
     }
-}
-
-// Slabs, roofs and shells: a basic one is one article, a composite one an article per skin unless it is
-// skeleton construction, a complex profile none.
-enum class PlatePath { Basic, Composites, None };
-
-// Example: a composite slab with skeleton true gives None. A profiled slab gives None whatever the
-// flag. A basic one gives Basic even when skeleton is true.
-PlatePath ChoosePlatePath(API_ModelElemStructureType structure, bool skeleton) {
-    if (structure == API_BasicStructure)
-        return PlatePath::Basic;
-    if (structure == API_CompositeStructure && !skeleton)
-        return PlatePath::Composites;
-    return PlatePath::None;
 }
 
 // A skin whose material has no QELM classification: type 2 by its "x" code, type 3 by its code as it is.
@@ -127,6 +140,22 @@
                                         (*skins)[i].material, static_cast<short>(i));
 }
 
+// A plate taken whole is one article with skinIndex -1, while composite skins are numbered from 0.
+void AppendWholePlate(const PlateFields& plate, GS::Array<Article>& articles) {
+    Articles::GetSkinClassification(articles, WallTypeBasic, plate.thickness, plate.material, -1);
+}
+
+// Slabs, roofs and shells: a basic one is one article, a composite one an article per skin unless it is
+// skeleton construction, a complex profile none.
+// Example: a composite slab with skeleton true adds nothing. A profiled slab adds nothing whatever the
+// flag. A basic one adds its article even when skeleton is true.
+void AppendPlate(const PlateFields& plate, bool skeleton, GS::Array<Article>& articles) {
+    if (plate.structure == API_BasicStructure)
+        AppendWholePlate(plate, articles);
+    else if (plate.structure == API_CompositeStructure && !skeleton)
+        AppendPlateSkins(plate.composite, articles);
+}
+
 } // namespace
 
 // ---- Host reads shared by the builders ----
@@ -194,12 +223,12 @@
 // ---- Skeleton test and skin article ----
 
 bool Articles::IsSkeletonBuild(API_Element& element) {
-    // A profiled wall is skeleton without any classification lookup. Any other profiled element is
-    // not composite and returns false below.
-    if (element.header.type.typeID == API_WallID &&
-        element.wall.modelElemStructureType == API_ProfileStructure)
-        return true;
-    if (!IsComposite(element))
+    const API_ModelElemStructureType structure = TestedStructure(element);
+    // A profiled wall is skeleton without any classification lookup; a profiled slab, roof or shell
+    // is not skeleton.
+    if (structure == API_ProfileStructure)
+        return element.header.type.typeID == API_WallID;
+    if (structure != API_CompositeStructure)
         return false;
     GS::UniString code;
     short groupIndex = -1;
@@ -234,83 +263,52 @@
 
 GS::UniString Articles::GetArticlesFromSlab(API_Element element, bool skeleton,
                                             GS::Array<Article>& articles) {
-    // Nothing is added for None, which covers composite skeleton elements and complex profiles.
+    // Nothing is added for a composite skeleton element or a complex profile.
     // The returned string is always empty; results go only into articles.
-    switch (ChoosePlatePath(element.slab.modelElemStructureType, skeleton)) {
-    case PlatePath::Basic:
-        GetArticlesFromSlabBasic(element, articles);
-        break;
-    case PlatePath::Composites:
-        GetArticlesFromSlabComposites(element, articles);
-        break;
-    case PlatePath::None:
-        break;
-    }
+    AppendPlate(PlateOf(element.slab), skeleton, articles);
     return GS::UniString();
 }
 
 GS::UniString Articles::GetArticlesFromRoof(API_Element element, bool skeleton,
                                             GS::Array<Article>& articles) {
-    switch (ChoosePlatePath(element.roof.shellBase.modelElemStructureType, skeleton)) {
-    case PlatePath::Basic:
-        GetArticlesFromRoofBasic(element, articles);
-        break;
-    case PlatePath::Composites:
-        GetArticlesFromRoofComposites(element, articles);
-        break;
-    case PlatePath::None:
-        break;
-    }
+    AppendPlate(PlateOf(element.roof), skeleton, articles);
     return GS::UniString();
 }
 
 GS::UniString Articles::GetArticlesFromShell(API_Element element, bool skeleton,
                                              GS::Array<Article>& articles) {
-    switch (ChoosePlatePath(element.shell.shellBase.modelElemStructureType, skeleton)) {
-    case PlatePath::Basic:
-        GetArticlesFromShellBasic(element, articles);
-        break;
-    case PlatePath::Composites:
-        GetArticlesFromShellComposites(element, articles);
-        break;
-    case PlatePath::None:
-        break;
-    }
+    AppendPlate(PlateOf(element.shell), skeleton, articles);
     return GS::UniString();
 }
 
 GS::UniString Articles::GetArticlesFromSlabBasic(API_Element element, GS::Array<Article>& articles) {
-    // A basic slab becomes one article with skinIndex -1, while composite skins are numbered from
-    // 0.
-    GetSkinClassification(articles, WallTypeBasic, element.slab.thickness, element.slab.buildingMaterial, -1);
+    // The Basic and Composites builders take the caller's word for the structure and do not test it.
+    AppendWholePlate(PlateOf(element.slab), articles);
     return GS::UniString();
 }
 
 GS::UniString Articles::GetArticlesFromRoofBasic(API_Element element, GS::Array<Article>& articles) {
-    const API_ShellBaseType& base = element.roof.shellBase;
-    // Roofs read thickness and material from their shell base, like shells below.
-    GetSkinClassification(articles, WallTypeBasic, base.thickness, base.buildingMaterial, -1);
+    AppendWholePlate(PlateOf(element.roof), articles);
     return GS::UniString();
 }
 
 GS::UniString Articles::GetArticlesFromShellBasic(API_Element element, GS::Array<Article>& articles) {
-    const API_ShellBaseType& base = element.shell.shellBase;
-    GetSkinClassification(articles, WallTypeBasic, base.thickness, base.buildingMaterial, -1);
+    AppendWholePlate(PlateOf(element.shell), articles);
     return GS::UniString();
 }
 
 GS::UniString Articles::GetArticlesFromSlabComposites(API_Element element, GS::Array<Article>& articles) {
     // When the composite cannot be read, articles is left unchanged.
-    AppendPlateSkins(element.slab.composite, articles);
+    AppendPlateSkins(PlateOf(element.slab).composite, articles);
     return GS::UniString();
 }
 
 GS::UniString Articles::GetArticlesFromRoofComposites(API_Element element, GS::Array<Article>& articles) {
-    AppendPlateSkins(element.roof.shellBase.composite, articles);
+    AppendPlateSkins(PlateOf(element.roof).composite, articles);
     return GS::UniString();
 }
 
 GS::UniString Articles::GetArticlesFromShellComposites(API_Element element, GS::Array<Article>& articles) {
-    AppendPlateSkins(element.shell.shellBase.composite, articles);
-    return GS::UniString();
-}
+    AppendPlateSkins(PlateOf(element.shell).composite, articles);
+    return GS::UniString();
+}
